noeAutofillMatrix is hard to follow because the same small steps are spelled out again for nearly every macro: check that the macro is unused, then name that macro a second time to add its mapping. Slot and parameter numbers for the oscillator candidates and the dry/wet effects also travel separately and are only joined when a mapping is made, and the file counts free mapping slots with a loop of its own. Simplify this so that each macro's rule reads as one step. The mappings made, their order, amounts and sidechains must stay exactly as they are today.

The autofill body is a sequence of rules, one or two per macro, and almost all of them have the same shape: `f.unused(x)` guards `f.add(x, ...)`. The macro is therefore written twice per rule, and nothing ties the two spellings together. If someone copies the `space` rule for a new macro and changes only one of the names, the code compiles and quietly checks the wrong macro. I want the check and the mapping to be a single call, so that a rule states its macro once.

The second source of noise is how destinations are carried. `Survey` keeps `candidates` as bare parameter indices, and the `candidate` lambda combines them with `s.osc` later. The dry/wet parameters are worse: `wetFx` and `wetParam` are parallel arrays filled through a local counter `wet`, and the last two rules test `s.wetFx[0] >= 0` and `s.wetFx[1] >= 0` before packing the pair. The survey already knows both the slot and the parameter when it finds them, so it can store the packed destination straight away through `dest`.

With packed values, `candidates` becomes a `std::vector<uint32_t>` and the wet pair becomes another one called `wet`. The limit of two wet effects is then the vector's own size instead of a counter. The `break` after the first dry/wet parameter stays, so one effect still contributes at most one entry. I leave the slot numbers for resonator, filter, equaliser and drive as they are, because the rules for the resonator and the filter address several parameters of the same slot and a single packed value would not serve them.

For the check and the mapping I add a member to `Filler` named `connect`, which returns `unused(macro) && add(...)` with the same optional sidechain arguments. I considered putting the check inside `add` itself, but that would be wrong. The chaos macro is deliberately mapped twice, once to the first candidate and once to the one that `color` gets, and at the second call chaos is already in use. `add` must therefore remain available without the check.

The opening block needs the most care, because its result decides which candidate comes next. Today `added` becomes true when either the timbre or the chaos mapping is made, `k` starts at 1 in that case and at 0 otherwise, and `color` goes to candidate `k`. I keep that logic but use named results, `timbreAdded` and `chaosAdded`, and advance `k` if one of them is true. The second chaos mapping still depends on `chaosAdded`, so a patch where the user already mapped chaos does not get a second one.

Several conditions in that block and below it are redundant. `candidates` is filled only from the primary oscillator, so `k < n` already implies `s.osc >= 0`, and the extra test can go. The `!f.full` test before the `color` step is also unnecessary: `unused` returns false once `full` is set, and `add` returns false at once, so `k` cannot move and nothing is written.

Geometry and material currently repeat the same three-way choice: the resonator effect if there is one, else the next oscillator candidate, else a reverb parameter. Decay makes a two-way version of it. I would rather branch once on `s.resonatorFx >= 0` and write the three rules in each branch. The order geometry, material, decay is the same in both branches. That order matters, because the mappings are placed in the first free slot one after another, and when the slots run out it decides which macros go without.

The trap is `candidate(k++)` in the geometry rule. The increment happens only when geometry is unused, so a patch that already maps geometry gives material the candidate geometry would have had. If I passed a consuming lookup as an argument to `connect`, C++ would evaluate it before the check and the candidate would be lost. So geometry keeps an explicit `f.unused(geometry)` around `f.add`, with a comment saying why. Material can use `connect`, because nothing reads `k` after it.

Take a patch with one ordinary oscillator that offers four candidates, no effects and no mappings, and assume every destination is accepted. Under the present lines timbre and chaos go to candidate 0, `k` is 1, color and chaos go to candidate 1, `k` is 2, geometry takes candidate 2 and material candidate 3. Decay then goes to `reverbDamping` with amount 0 and space to `reverbSend` with amount 96. The new lines go through the same values of `k` and make the same eight mappings in the same order.

Now let the same patch already map geometry. Today the geometry rule is skipped, `k` stays at 2 and material goes to candidate 2. In the new code the guard skips `candidateOr`, so `k` is still 2 when the material rule asks, and material again gets candidate 2. With a careless `connect` for geometry it would get candidate 3, which is exactly the kind of difference a quick test on an empty patch would miss.

The remaining piece is how `add` learns whether a mapping was made. The return value of `metapatch_autofill_mapping` is not enough, since it is also true when the module cannot be modulated at that destination. Today `add` compares `freeMappings` before and after. `patch/mapping_ops.h` already offers `metapatch_first_free_mapping`, and it documents that a record goes into the first free slot. Comparing that index before and after gives the same answer, and the local counting loop has no further use.

The limits of that comparison hold too. With a single free slot at index 31, the index is 31 before and -1 after a successful call, so `add` returns true, just as the count going from 1 to 0 does today. With no free slot, `metapatch_autofill_mapping` returns false, and `full` is set before any comparison. With a refused destination the index does not move and the result is false, as it is now.

The last two rules become a loop over `s.wet` that computes the macro as `fx1 + i`. This relies on `fx2` directly following `fx1`, which the enum's explicit values probably make safe to assume for good, since they are the value source numbers stored in patches. The vector holds at most two entries, so the loop can never go past `fx2`. For `body` the choice between the equaliser and the filter is unchanged, only without the outer block.

No signature changes, and both the editor's command switch and the clipboard test call the same functions as before; the test passes a null change set, which `Filler` still only hands on. A test worth having compares the mapping section after autofill for a few patches: an empty matrix, one with geometry already mapped, one with chaos already mapped, and one with a single free slot. Each should pin source, destination, amount and sidechain per slot, because the order of the slots is part of what must not move.

@@ -61,10 +61,10 @@
 struct Survey
 {
     int osc = -1; // primary oscillator slot
-    std::vector<int> candidates;
+    std::vector<uint32_t> candidates; // destinations on the primary oscillator, at most 4
     bool severalOscillators = false, resonatorOsc = false;
     int resonatorFx = -1, filterFx = -1, eqFx = -1, driveFx = -1, driveParam = 0;
-    int wetFx[2] = { -1, -1 }, wetParam[2] = { 0, 0 };
+    std::vector<uint32_t> wet; // dry/wet destinations of the other effects, at most 2
 };
 
 // The drive effect's parameter: the dry/wet parameter while it is 0, else its gain or drive.
@@ -96,10 +96,9 @@
             const metapatch_param_t& param = type->params[k];
             const metapatch_value_type_t* vt = param.value_type;
             if (param.modulatable && vt != nullptr && vt->numeric && vt->kind == METAPATCH_KIND_CONTINUOUS)
-                s.candidates.push_back((int) k);
-        }
-    }
-    int wet = 0;
+                s.candidates.push_back(dest(METAPATCH_SECTION_OSC, slot, (int) k));
+        }
+    }
     for (int slot = 0; slot < METAPATCH_FX_SLOTS; ++slot)
     {
         const uint8_t t = typeOf(p, METAPATCH_SECTION_FX, slot);
@@ -128,15 +127,13 @@
                 s.driveParam = driveParameter(p, slot, t);
             }
         }
-        else if (wet < 2)
+        else if (s.wet.size() < 2)
         {
             const metapatch_module_type_t* type = metapatch_type_by_index(METAPATCH_SECTION_FX, t);
             for (uint64_t k = 0; type != nullptr && k < type->param_count; ++k)
                 if (type->params[k].value_type != nullptr && type->params[k].value_type->role == METAPATCH_ROLE_DRY_WET)
                 {
-                    s.wetFx[wet] = slot;
-                    s.wetParam[wet] = (int) k;
-                    ++wet;
+                    s.wet.push_back(dest(METAPATCH_SECTION_FX, slot, (int) k));
                     break;
                 }
         }
@@ -156,14 +153,6 @@
     return false;
 }
 
-int freeMappings(const metapatch_patch_t& p)
-{
-    int n = 0;
-    for (int i = 0; i < METAPATCH_MAPPING_SLOTS; ++i)
-        n += p.slot(METAPATCH_SECTION_MAPPINGS, i)[METAPATCH_MAPPING_SOURCE] == 0 ? 1 : 0;
-    return n;
-}
-
 struct Filler
 {
     metapatch_patch_t* patch;
@@ -175,13 +164,19 @@
     {
         if (full)
             return false;
-        const int before = freeMappings(*patch);
+        const int firstFree = metapatch_first_free_mapping(patch);
         if (!metapatch_autofill_mapping(patch, source, destination, amount, changes, sidechain, sidechainAmount))
         {
             full = true;
             return false;
         }
-        return freeMappings(*patch) < before;
+        return metapatch_first_free_mapping(patch) != firstFree;
+    }
+    // The same, but only for a macro that no mapping uses yet.
+    bool connect(uint8_t macro, uint32_t destination, uint8_t amount, uint8_t sidechain = 0,
+                 uint8_t sidechainAmount = 64)
+    {
+        return unused(macro) && add(macro, destination, amount, sidechain, sidechainAmount);
     }
     bool unused(uint8_t macro) const { return !full && !macroUsed(*patch, macro); }
 };
@@ -193,77 +188,60 @@
         return;
     const Survey s = survey(*patch);
     Filler f{ patch, changes };
-    const int n = (int) s.candidates.size();
-    auto candidate = [&s](int j) { return dest(METAPATCH_SECTION_OSC, s.osc, s.candidates[(size_t) j]); };
+    const std::vector<uint32_t>& candidates = s.candidates;
     auto fx = [](int slot, int param) { return dest(METAPATCH_SECTION_FX, slot, param); };
     const uint32_t reverbTime = dest(0, 4, 3), reverbDiffusion = dest(0, 4, 4), reverbDamping = dest(0, 4, 5),
                    reverbSend = dest(0, 4, 1), mainOsc2 = dest(0, 2, 1);
 
-    bool added = false, chaosAdded = false;
-    if (s.osc >= 0 && n > 0)
-    {
-        if (f.unused(timbre))
-            added |= f.add(timbre, candidate(0), 127);
-        if (f.unused(chaos) && f.add(chaos, candidate(0), 64, randomSource, 96))
-            added = chaosAdded = true;
-    }
-    int k = added ? 1 : 0;
-    if (s.osc >= 0 && k < n && !f.full)
-    {
-        bool made = false;
-        if (f.unused(color))
-            made |= f.add(color, candidate(k), 127);
-        if (chaosAdded)
-            made |= f.add(chaos, candidate(k), 64, randomSource, 96);
-        if (made)
+    size_t k = 0; // the next candidate to connect
+    if (!candidates.empty())
+    {
+        const bool timbreAdded = f.connect(timbre, candidates[0], 127);
+        const bool chaosAdded = f.connect(chaos, candidates[0], 64, randomSource, 96);
+        if (timbreAdded || chaosAdded)
             ++k;
-    }
-    if (f.unused(position))
-    {
-        if (s.resonatorOsc)
-            f.add(position, dest(METAPATCH_SECTION_OSC, s.osc, 7), 127);
-        else if (s.resonatorFx >= 0)
-            f.add(position, fx(s.resonatorFx, 7), 127);
-    }
-    if (f.unused(geometry))
-    {
-        if (s.resonatorFx >= 0)
-            f.add(geometry, fx(s.resonatorFx, 4), 127);
-        else if (s.osc >= 0 && k < n)
-            f.add(geometry, candidate(k++), 127);
-        else
-            f.add(geometry, reverbTime, 127);
-    }
-    if (f.unused(material))
-    {
-        if (s.resonatorFx >= 0)
-            f.add(material, fx(s.resonatorFx, 5), 127);
-        else if (s.osc >= 0 && k < n)
-            f.add(material, candidate(k), 127);
-        else
-            f.add(material, reverbDiffusion, 127);
-    }
-    if (f.unused(decay))
-        f.add(decay, s.resonatorFx >= 0 ? fx(s.resonatorFx, 6) : reverbDamping, 0);
-    if (s.filterFx >= 0 && f.unused(resonate))
-        f.add(resonate, fx(s.filterFx, 5), 127);
-    if (s.driveFx >= 0 && f.unused(drive))
-        f.add(drive, fx(s.driveFx, s.driveParam), 127);
-    if (f.unused(body))
-    {
-        if (s.eqFx >= 0)
-            f.add(body, fx(s.eqFx, 3), 0);
-        else if (s.filterFx >= 0)
-            f.add(body, fx(s.filterFx, 2), 0);
-    }
-    if (f.unused(space))
-        f.add(space, reverbSend, 96);
-    if (s.severalOscillators && f.unused(source2))
-        f.add(source2, mainOsc2, 127);
-    if (s.wetFx[0] >= 0 && f.unused(fx1))
-        f.add(fx1, fx(s.wetFx[0], s.wetParam[0]), 127);
-    if (s.wetFx[1] >= 0 && f.unused(fx2))
-        f.add(fx2, fx(s.wetFx[1], s.wetParam[1]), 127);
+        if (k < candidates.size())
+        {
+            const bool colorAdded = f.connect(color, candidates[k], 127);
+            const bool chaosAddedAgain = chaosAdded && f.add(chaos, candidates[k], 64, randomSource, 96);
+            if (colorAdded || chaosAddedAgain)
+                ++k;
+        }
+    }
+    // Takes the next candidate, or `other` when none is left.
+    auto candidateOr = [&](uint32_t other) { return k < candidates.size() ? candidates[k++] : other; };
+
+    if (s.resonatorOsc)
+        f.connect(position, dest(METAPATCH_SECTION_OSC, s.osc, 7), 127);
+    else if (s.resonatorFx >= 0)
+        f.connect(position, fx(s.resonatorFx, 7), 127);
+    if (s.resonatorFx >= 0)
+    {
+        f.connect(geometry, fx(s.resonatorFx, 4), 127);
+        f.connect(material, fx(s.resonatorFx, 5), 127);
+        f.connect(decay, fx(s.resonatorFx, 6), 0);
+    }
+    else
+    {
+        // A geometry macro already in use leaves its candidate to material.
+        if (f.unused(geometry))
+            f.add(geometry, candidateOr(reverbTime), 127);
+        f.connect(material, candidateOr(reverbDiffusion), 127);
+        f.connect(decay, reverbDamping, 0);
+    }
+    if (s.filterFx >= 0)
+        f.connect(resonate, fx(s.filterFx, 5), 127);
+    if (s.driveFx >= 0)
+        f.connect(drive, fx(s.driveFx, s.driveParam), 127);
+    if (s.eqFx >= 0)
+        f.connect(body, fx(s.eqFx, 3), 0);
+    else if (s.filterFx >= 0)
+        f.connect(body, fx(s.filterFx, 2), 0);
+    f.connect(space, reverbSend, 96);
+    if (s.severalOscillators)
+        f.connect(source2, mainOsc2, 127);
+    for (size_t i = 0; i < s.wet.size(); ++i)
+        f.connect((uint8_t) (fx1 + i), s.wet[i], 127);
 }
 
 void noeUnmapMatrix(metapatch_patch_t* patch, metapatch_change_set_t* changes)
